When a connection to a daemon fails mid-run, the kova writer's and reader's Error() text does not reliably say which daemon was involved. Writers and readers can be connected to different daemons, so the message should include the address of the failed connection.

Both Error() overrides return client_.GetError().Describe().str() and nothing more. Describe() formats the message text, the module and code, and any causes, so an address appears only if the sender of the error happened to put one in its text. The comparison program puts a role such as "writer: " in front of this string, but a role does not identify a daemon. In a chained setup the readers have their own socket or host, so a failed run leaves the user to work out from the options which daemon to look at.

The client already knows the answer: GetAddress() gives what it was connected to, as "unix:PATH" or "HOST:PORT". I take the address from there instead of storing the endpoint in each class, because a stored copy would need the same formatting again. Both classes need the same text, so one helper, DescribeFailure, serves both. The address goes in front, because Describe() can end in a chain of causes and an address after that would read as part of the last cause.

Suppose a reader is connected to /tmp/b.sock and Describe() yields "connection closed" followed by its module and code. Today Error() returns exactly that. With the helper it returns "unix:/tmp/b.sock: connection closed" followed by the same module and code. A writer on 127.0.0.1:6707 gets "127.0.0.1:6707: " in front in the same way.

Two cases keep the present text. If no error is set, a bare address would look like a failure, so the helper returns what Describe() gives. If the address is empty, a leading ": " would only be noise. The address probably survives a lost connection and a Close(), since it is documented as what was connected to, but that still has to be checked. A few client messages may also name the address themselves, and a repeated address there is harmless. A test should stop a daemon under a connected reader, poll until -1 and check that Error() begins with that daemon's address. It should also check that Error() on a healthy client carries no address.

@@ -35,6 +35,17 @@
   return options;
 }
 
+// The client's last failure, after the address it was connected to: writers and readers may be on
+// different daemons, and the error alone need not say which one failed.
+std::string DescribeFailure(const kivIpcClient& client) {
+  const kivIpcError error = client.GetError();
+  const std::string text = error.Describe().str();
+  const kivString& address = client.GetAddress();
+  // Without an error an address alone would look like one.
+  if (!error.IsSet() || address.IsEmpty()) return text;
+  return address.str() + ": " + text;
+}
+
 class KovaWriter final : public Writer {
  public:
   KovaWriter() : client_(ClientOptions()) {}
@@ -54,7 +65,7 @@
     client_.Close();
     return ok;
   }
-  std::string Error() const override { return client_.GetError().Describe().str(); }
+  std::string Error() const override { return DescribeFailure(client_); }
 
  private:
   kivIpcClient client_;
@@ -92,7 +103,7 @@
       }
     }
   }
-  std::string Error() const override { return client_.GetError().Describe().str(); }
+  std::string Error() const override { return DescribeFailure(client_); }
 
  private:
   kivIpcClient client_;
